CBattleDelegate::Buff accepts a single buff id, so an effect that strengthens the attacker and weakens the defender, or puts two buffs on one ship, takes several calls, and each of them refreshes the cockpit and the ship's colour. Let the same call also take a comma-separated list of ids and apply them in the order given. An unknown or empty entry should be logged by itself without stopping the rest, and each ship that receives a buff should be refreshed once, after the whole list. A single id must keep working as it does today.

Buff looks up one tBuffParam record, picks mShips[0] if the record's IsSelf() is true and mShips[1] otherwise, pushes the record onto that ship's buffs and calls BuffUI for the ship. One call therefore reaches exactly one ship with exactly one record. A combined effect has to be spread over several calls, and the caller has to know how many there are. I want the id argument itself to be able to carry the combination.

The refresh is the second reason. BuffUI hands the ship's buff list to the cockpit with SetBuff, sets the element and then refreshes the ship's own colour. The status panel shows the buffs in turn, starting from the SetBuff call, so two buffs pushed onto one ship by two calls set the panel up twice in a row for one effect. If the whole list is pushed first, one refresh per ship is enough, and it already sees the final state.

The signature has to stay void Buff(const char* id), because the header does not change here. That rules out an overload taking a vector of ids, which would need a new declaration. A separator inside the string fits the existing parameter, and a comma is the obvious choice. The price is that a record id can no longer contain a comma. I don't expect any id to have one, but the buff data still has to be checked for that, and the comment on the constant states the rule.

Take a self buff "bfA" and an enemy buff "bfB" as examples. Today Buff("bfA,bfB") passes the whole string to tBuffParam::Find, which presumably finds nothing, so the call logs battle: no buff record "bfA,bfB" and returns with neither ship changed. With the list support, the string splits into "bfA" and "bfB". The attacker gets the first record and the defender the second, and then BuffUI runs once for the attacker and once for the defender.

Malformed lists need a decision. I keep empty entries instead of skipping them, so "bfA," gives "bfA" and an empty id: the first is applied, and the second should fail the lookup and be logged with an empty name. Silently dropping it would hide a slip in whoever wrote the list. Spaces are not trimmed either, because a single id is looked up exactly as written today and I don't want two rules. An unknown id skips only itself, which matches what separate calls would do; checking the whole list first and refusing it would make one typo cancel the valid buffs too.

A single id follows the same path as before: one lookup, one push, one BuffUI. A null argument is turned into an empty string before the lookup, so Find receives "" where it used to receive null. The logged text is the same as now, since the present code already prints a null id as an empty string. Both lookups probably come back without a record. A record whose ship is missing is still passed over without a message, only now the loop goes on to the next id.

The refresh has to wait until the loop is finished, because BuffUI draws from the ship's buffs as they stand when it runs. I remember which of the two mShips entries received a record in a small bool array and refresh those afterwards. The order of the pushes is the order of the list, while the order of the refreshes is always attacker, then defender. That difference should not matter, as BuffUI works on one ship at a time. A list in which no record is applied leaves both flags false, so no refresh takes place.

A test should pin down that a list with one self record and one enemy record reaches both ships, and that two records for the same ship arrive in list order. It should also cover an unknown id placed between two valid ones, where both valid buffs are still applied. Finally, a plain single id and a null argument deserve a case each, because those are the inputs whose behaviour must not move.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CAppSound.h"
 #include "app/CAppTool.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// Stands between the ids of a buff list, so a record id must not contain it.
+constexpr char kBuffIdSeparator = ',';
+
 // Parts set up without a mediator pointer (the monsters' collision boxes) reach the battle's own.
 IBattleTargetMediator* ResolveMediator(CBattleDelegate* delegate) {
     // The result is still null when no delegate exists, so users of the resolver have to expect
@@ -69,6 +74,21 @@
 
     unsigned mHandle = 0;
 };
+
+// Splits a buff list into its ids, in order. Empty entries are kept, and a null or empty list gives
+// one empty id, so that the lookup reports them. Spaces count as part of an id.
+std::vector<std::string> SplitBuffIds(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    for (size_t end = text.find(kBuffIdSeparator); end != std::string::npos;
+         end = text.find(kBuffIdSeparator, begin)) {
+        ids.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    ids.push_back(text.substr(begin));
+    return ids;
+}
 
 }  // namespace
 
@@ -434,17 +454,25 @@
 
 // Buffs.
 
+// Takes one buff id or a comma-separated list of them, applied in the order given. An unknown id is
+// logged and skipped; the others still apply.
 void CBattleDelegate::Buff(const char* id) {
-    const tBuffParam* record = tBuffParam::Find(id);
-    if (!record) {
-        eng::LogError("battle: no buff record \"%s\"", id ? id : "");
-        return;
-    }
-    CBattleShip* ship = record->IsSelf() ? mShips[0] : mShips[1];
-    if (!ship) return;
-    ship->Buff().PushParam(record);
-    // Must follow PushParam, since it draws from the ship's buffs as they stand now.
-    BuffUI(ship);
+    bool changed[2] = {false, false};
+    for (const std::string& one : SplitBuffIds(id)) {
+        const tBuffParam* record = tBuffParam::Find(one.c_str());
+        if (!record) {
+            eng::LogError("battle: no buff record \"%s\"", one.c_str());
+            continue;
+        }
+        const int index = record->IsSelf() ? 0 : 1;
+        if (!mShips[index]) continue;
+        mShips[index]->Buff().PushParam(record);
+        changed[index] = true;
+    }
+    // Must follow the last PushParam, since it draws from the ship's buffs as they stand now.
+    for (int index = 0; index < 2; ++index) {
+        if (changed[index]) BuffUI(mShips[index]);
+    }
 }
 
 void CBattleDelegate::BuffUI(CBattleShip* ship) {
